When the remote config fetch fails, is throttled, or still reports pending as it completes, we only log it. OnInitDone comes once a run, so a player who starts with a bad connection keeps the saved or default values for the whole session, even if the network returns a minute later. Please have the fetch tried again later, a limited number of times and with growing pauses, and not before an announced throttle has ended. Retrying should stop once values have arrived, and no retry should start a fetch while the component is disabled.

FetchComplete looks at the service's own lastFetchStatus, and only Success leads anywhere. For Pending it logs one line and returns. For Failure it logs the throttle end or the unknown error and returns. In both cases the map and IsFetchDone stay as they were, which is right, but nothing ever asks the service again.

That is final for the run because of how the chain starts. OnEnable subscribes Init to FirebaseInitialize::OnInitDone, and that event is raised once a run and not repeated for late listeners. So one fetch happens, and if it falls into a few seconds without network, OnFetchDone is never raised in that session. The readers still get an answer, but it is the saved value or the built-in default, however long the player stays.

Take a first fetch that ends with Failure and reason Error. Today the log gets "Fetch failed for unknown reason", the function returns, and IsFetchDone is false until the process ends. With the change the same line is logged, then a retry is scheduled 30 seconds later. If that one succeeds, it goes through ActivateAsync and RefreshProperties exactly like a first fetch, and the listeners of OnFetchDone are served late instead of never.

The second example is throttling. Suppose the service reports Throttled with throttledEndTime ten minutes ahead. Today that time is printed and then ignored. A blind 30 second retry would be nearly as bad, because it is bound to be refused and uses up an attempt. So the wait becomes the larger of the normal pause and the time left of the throttle plus one second, which is about 601 seconds here. If throttledEndTime has already passed, or is still the epoch, the time left counts as 0 and the normal 30 seconds apply.

For the pauses I choose doubling from 30 seconds with a ceiling of 300, so the five retries wait 30, 60, 120, 240 and 300 seconds. Doubling 240 would give 480, which the ceiling cuts. After the fifth failed retry a log line says that there will be no more. A fixed short interval would be simpler, but it hammers a service that already has a throttling answer, and an unlimited number of retries would keep an offline session fetching forever.

The waiting itself fits an engine task started with RunTask and owned by the control. A task is cancelled when its owner is destroyed, so it can never call FetchDataAsync on a dead object. I use RealSeconds rather than Seconds because the game may set the time scale to 0 in a menu, and a network pause has nothing to do with game time. A hand-kept countdown in an update method would need new members and more code for the same effect.

Unlike a routine, a task is not stopped when its owner is deactivated. OnDisable removes the subscription so that a disabled control starts no fetch through Init, and a retry should respect the same rule. After its pause the task therefore also waits until isActiveAndEnabled holds. Ending the retry instead would lose it for good, since enabling the component again does not bring OnInitDone back.

FetchDataAsync is public, so a fetch can also be started by hand while a retry is waiting. I do not want the older retry to fire on top of a newer fetch. Each call of FetchDataAsync therefore raises a number, and a retry remembers the number that was current when it was scheduled. When it falls due and the number has moved on, it ends quietly. If two completions schedule a retry under the same number, the first one to fire moves the number and the second drops out, although both count against the limit of five.

The other stopping condition is IsFetchDone. It is checked when a retry would be scheduled and again when it falls due, because another fetch may have succeeded in between. It also means that a later manual fetch that fails after an earlier success is not retried. That is deliberate: the run already has fetched values, and the purpose here is to stop a session from having none.

Pending deserves a word, because it is less obvious than Failure. A ConfigInfo starts out as Pending, so a first fetch that is cancelled may well still read Pending when FetchComplete runs, and then no other completion would follow. Retrying there is safe even if some other fetch really is under way, since its success sets IsFetchDone and the retry gives up. A Failure with the reason Invalid logs no cause today and still logs none, but it is retried like the others.

The count and the number live in a small file-local struct. The control is a single instance whose IsFetchDone is already static, so this adds no new kind of sharing. Awake clears the count next to IsFetchDone, which gives a fresh control its full set of retries. The fetch number is deliberately never cleared, because it is only ever compared for equality and starting it again could make an old number look current.

The failure branch of FetchComplete would now both report and schedule, so I move the reporting into a helper with a switch over the failure reason. The two messages stay word for word, in case a test or a log filter looks for them. The Success branch does not change.

What others can notice is timing. OnFetchDone may now come minutes into a session, where before it either came soon after the start or not at all. Listeners already have to cope with a slow network, so they are probably fine, but it is worth checking that none of them does something disruptive in the middle of a level. There is also an extra log line for each scheduled retry. It uses Info, as the fetch failures do.

A test should let the first fetch fail, switch the service to success, and show that IsFetchDone is still false shortly before 30 seconds of unscaled time and true soon after. Others should pin down that a throttle longer than 30 seconds delays the retry, that a permanently failing service sees six fetches and no seventh, that a success by hand makes the waiting retry end without a fetch, and that a control disabled over the due time fetches only once it is enabled again.

@@ -4,11 +4,17 @@
  * FetchComplete and RefreshProperties, which takes over the fetched values, saves them and raises
  * OnFetchDone. Readers ask by key and type and get nullopt or their fallback when either does not
  * fit.
+ * A fetch that brings no values is tried again later, a limited number of times, until the run has
+ * had one successful refresh.
  */
 #include "game/services/RemoteConfigControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
+#include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/data/Transaction.h"
 #include "game/services/FirebaseInitialize.h"
 #include "platform/Secrets.h"
@@ -26,11 +32,87 @@
     return buf;
 }
 
+// The pauses before the retries are 30, 60, 120, 240 and 300 s; after the last one the run goes on
+// with the values it has.
+constexpr int kMaxFetchRetries = 5;
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 300;
+// Keeps a retry from landing on the very moment at which the throttle ends.
+constexpr double kThrottleMarginSeconds = 1;
+
+// Belongs to the one control of the process, like its static IsFetchDone.
+struct FetchRetry {
+    // Retries scheduled since Awake.
+    int scheduled = 0;
+    // Number of the latest fetch started. It is never reset, so that a waiting retry can tell
+    // whether a newer fetch has replaced the one it follows.
+    std::uint64_t latestFetch = 0;
+};
+FetchRetry fetchRetry;
+
+// The pause before a retry, counted from 0: doubles each time up to kLongestRetrySeconds.
+double BackoffSeconds(int retry) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 0; i < retry && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// How long the service still refuses fetches; 0 when it is not throttling or the throttle is over.
+double ThrottleSecondsLeft(const platform::ConfigInfo& info) {
+    if (info.lastFetchFailureReason != platform::FetchFailureReason::Throttled) return 0;
+    const auto now = std::chrono::system_clock::now();
+    if (info.throttledEndTime <= now) return 0;
+    return std::chrono::duration<double>(info.throttledEndTime - now).count() + kThrottleMarginSeconds;
+}
+
+// The reason Invalid names no cause, so nothing is logged for it.
+void LogFetchFailure(const platform::ConfigInfo& info) {
+    switch (info.lastFetchFailureReason) {
+        case platform::FetchFailureReason::Throttled:
+            engine::Log::Info("Fetch throttled until ", FormatUtc(info.throttledEndTime));
+            return;
+        case platform::FetchFailureReason::Error:
+            engine::Log::Info("Fetch failed for unknown reason");
+            return;
+        case platform::FetchFailureReason::Invalid:
+            return;
+    }
+}
+
+// Waits in real time, because a menu may hold the time scale at 0. A task outlives the disabling of
+// its owner, so it waits for the control to be enabled before it fetches.
+engine::Task RetryFetch(RemoteConfigControl* control, double seconds, std::uint64_t followedFetch) {
+    co_await engine::Wait::RealSeconds(seconds);
+    co_await engine::Wait::Until([control] { return control->isActiveAndEnabled(); });
+    // Values may have arrived meanwhile, or a newer fetch may have started, which has retries of
+    // its own.
+    if (RemoteConfigControl::IsFetchDone || fetchRetry.latestFetch != followedFetch) co_return;
+    control->FetchDataAsync();
+}
+
+// Plans the next fetch after one that brought no values, at least atLeastSeconds from now. Does
+// nothing once the run has had a successful refresh.
+void ScheduleRetry(RemoteConfigControl* control, double atLeastSeconds) {
+    if (RemoteConfigControl::IsFetchDone) return;
+    if (fetchRetry.scheduled >= kMaxFetchRetries) {
+        engine::Log::Info("RemoteConfig: no values after ", kMaxFetchRetries, " retries; no more are made");
+        return;
+    }
+    const double seconds = std::max(BackoffSeconds(fetchRetry.scheduled), atLeastSeconds);
+    ++fetchRetry.scheduled;
+    engine::Log::Info("RemoteConfig: retry ", fetchRetry.scheduled, " of ", kMaxFetchRetries, " in ",
+                      static_cast<std::int64_t>(std::ceil(seconds)), " s");
+    // Owned by the control, so the task is cancelled when the control is destroyed.
+    engine::RunTask(control, RetryFetch(control, seconds, fetchRetry.latestFetch));
+}
+
 }  // namespace
 
 void RemoteConfigControl::Awake() {
     instance_ = this;
     IsFetchDone = false;
+    // A new control gets the full number of retries.
+    fetchRetry.scheduled = 0;
     _remoteVariables.clear();
     for (const auto& entry : _remoteVariableInfoSO.RemoteVariableInfos()) {
         if (_remoteVariables.count(entry.Name)) {
@@ -51,6 +133,7 @@
 // reports ready, or no fetch starts.
 void RemoteConfigControl::OnEnable() { FirebaseInitialize::OnInitDone.Add(this, &RemoteConfigControl::Init); }
 
+// A retry that falls due while the component is disabled is kept and runs once it is enabled again.
 void RemoteConfigControl::OnDisable() { FirebaseInitialize::OnInitDone.Remove(this, &RemoteConfigControl::Init); }
 
 void RemoteConfigControl::OnDestroy() {
@@ -124,6 +207,8 @@
 }
 
 void RemoteConfigControl::FetchDataAsync() {
+    // From here on, a retry that waits on behalf of an earlier fetch is out of date.
+    ++fetchRetry.latestFetch;
     engine::Log::Info("Fetching data...");
     platform::RemoteConfig::Get().FetchAsync(0, [this](platform::TaskStatus task) { FetchComplete(task); }, this);
 }
@@ -138,16 +223,18 @@
     const platform::ConfigInfo& info = service.Info();
     // The task status above is only logged; the service's own fetch status decides. Only Success
     // leads to activation and OnFetchDone, while a pending or failed fetch leaves the map and
-    // IsFetchDone as they were.
+    // IsFetchDone as they were and plans a retry.
     switch (info.lastFetchStatus) {
         case platform::LastFetchStatus::Pending:
             engine::Log::Info("Latest Fetch call still pending.");
+            // A cancelled first fetch can leave this status with no other completion to follow. If
+            // another fetch does succeed, the retry ends by itself.
+            ScheduleRetry(this, 0);
             return;
         case platform::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
-                engine::Log::Info("Fetch throttled until ", FormatUtc(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error)
-                engine::Log::Info("Fetch failed for unknown reason");
+            LogFetchFailure(info);
+            // A fetch before the throttle ends would be refused and waste one of the retries.
+            ScheduleRetry(this, ThrottleSecondsLeft(info));
             return;
         case platform::LastFetchStatus::Success:
             // Readers and OnFetchDone listeners must see this fetch's values, so refresh once they are active.
@@ -183,7 +270,8 @@
         saving.Commit();
     }
     // The values are committed and the flag set before the event, so a listener that checks
-    // IsFetchDone or reads a variable sees the finished refresh.
+    // IsFetchDone or reads a variable sees the finished refresh. The flag also makes a retry that is
+    // still waiting end without a fetch.
     IsFetchDone = true;
     OnFetchDone.Raise();
     engine::Log::Info("RefreshProperties");
